The simulator's settings dialog lets the user set what percentage of units is defective, but not which defects those units can have. To practise on open voice coils alone, for example, one has to leave the dialog and change the settings elsewhere. The dialog should offer the five defect kinds for the system on display, show the current selection, and take the new one over on OK. The kinds should be unavailable while the defect rate is 0. At a higher rate the user should not be able to untick the last kind.

The unit under test has a field `defects` in `UnitSettings`, a mask of the defect kinds from which a faulty unit draws one. The dialog has a spin box named `defect_rate` for the share of faulty units, but nothing for the mask. `load_unit` copies the entries of `kUnitFields` and `kUnitChecks` into widgets and `store_unit` copies them back, and neither function touches `defects`. The value therefore passes through the dialog unseen and unchanged.

The two existing check boxes do not fill the gap, although their labels suggest it. `polarity_reversed` and `rub_buzz` are plain `bool` members, and the settings describe them as defects of every unit. Ticking "Rub & buzz" makes the whole production faulty in that way, whereas the mask decides what the occasional bad unit may suffer from. I need separate boxes, with labels and a heading that keep the two ideas apart.

The obvious first thought is to add more entries to `kUnitChecks`, but its third column is a `bool` member pointer, and a bit inside an `unsigned` has no such pointer. I could widen that table with an optional mask, but then each loop over it would have to distinguish two cases. A second small table, `kDefectChecks`, with a name, a label and a bit is simpler, and it follows the pattern that the panel already uses for its unit widgets.

Object names need care, because the widgets are found again by name. A second check box called `rub_buzz` would make `findChild<QCheckBox*>` ambiguous, and one of the two settings could end up in the other. I give the new boxes names that start with `draw_`, so `draw_rub_buzz` and `rub_buzz` stay distinct. The label "Rub && buzz" keeps the doubled ampersand for the same reason as the existing one.

Loading is a matter of testing each bit. The default mask contains polarity, rub and buzz, open coil and shifted fs, which is 1 + 2 + 8 + 16 = 27. With that value the dialog will show four boxes ticked and "Distortion" empty. Under the present lines the user sees none of this, and whatever they do to the other widgets, `store_unit` leaves the mask at 27.

Storing sets or clears one bit at a time instead of building the mask from zero. If the user unticks "Open coil" with 27 loaded, the result is 27 without 8, which is 19. Any bit that has no box keeps its value. The table covers all five kinds of today, so this makes no difference yet, but a later sixth kind would not be wiped out by a dialog that does not know it.

An empty mask with a rate above 0 is a contradiction: some units are to be defective, yet there is nothing to draw. I do not want the dialog to produce that state, since `draw_unit` would then have to give it a meaning, and whether it does still has to be checked. Refusing OK with a message would be one answer, but it would also block a user whose settings already hold an empty mask and who only wants to change something else.

Instead, the last ticked box is disabled, so it cannot be unticked by hand until another one is ticked. With "Rub & buzz" as the only choice, the mask is 2 and that box is greyed out while the other four stay usable. Ticking "Polarity" as well makes the mask 3 and frees both boxes. An empty mask that is loaded from the settings shows five free boxes with no tick, and OK passes it on as it was.

At a rate of 0 no unit draws a defect, so all five boxes are disabled. Their ticks remain, and `store_unit` reads `isChecked` whether or not a box is enabled, so the selection survives and is back in use as soon as the rate rises again. A greyed box can puzzle the user, so a tool tip on each one explains that the last ticked kind stays and that a rate of 0 is the way to get no defects.

The enabling rule depends on both the rate and the ticks, so it must run when either changes. I put it into a free function, `enable_defect_checks`, which looks up the widgets in the dialog passed to it; a new member function would need a change to the class declaration. The signals are connected once the unit box belongs to the dialog, because `findChild` would return null before that. `load_unit` also calls the function itself at the end: a rate of 0 loaded into a spin box that already shows 0 emits no signal, and the boxes would otherwise stay enabled.

Switching between systems needs nothing further, because the same pair of functions carries the new boxes. While `load_unit` sets the boxes one after another, the handler may run on a half-loaded selection, but it only changes the enabled state, and the final call puts that right. The new mask is part of the copy that OK hands over. The writer of the settings file probably handles `defects` already, since it is an ordinary setting, but I will confirm that a changed mask survives writing and reading.

A test should open the panel on default settings and check that `draw_distortion` is the only new box without a tick. It should then untick `draw_open_coil`, accept, and expect a mask of 19 for the first system and still 27 for the second. Further checks should cover the enabled state: all five boxes off at a rate of 0, and only the ticked one off when a single kind remains at a higher rate. One more case should change the selection on one system, switch to another and back, and find both selections intact.

@@ -65,6 +65,21 @@
     {"rub_buzz", "Rub && buzz", &sim::UnitSettings::rub_buzz},
 };
 
+// The kinds of defect that a defective unit is drawn with, as bits of UnitSettings::defects. The
+// boxes above give their defect to every unit; the names here start with "draw_" so that
+// findChild can tell the two sets apart.
+constexpr struct {
+    const char* name;
+    const char* label;
+    unsigned bit;
+} kDefectChecks[] = {
+    {"draw_polarity", "Polarity", sim::kDefectPolarity},
+    {"draw_rub_buzz", "Rub && buzz", sim::kDefectRubBuzz},
+    {"draw_distortion", "Distortion", sim::kDefectDistortion},
+    {"draw_open_coil", "Open coil", sim::kDefectOpenCoil},
+    {"draw_fs_shift", "Shifted fs", sim::kDefectFsShift},
+};
+
 // Returns the widget in its own type, so that creating, naming and adding it fit in one
 // expression.
 template <class W>
@@ -80,6 +95,21 @@
     s->setRange(min, max);
     s->setValue(value);
     return s;
+}
+
+// Disables the defect boxes that are of no use now: all of them at a defect rate of 0, and at a
+// higher rate the only one ticked, since a defective unit needs a kind to be drawn with.
+void enable_defect_checks(const QWidget& panel) {
+    const bool drawing = panel.findChild<QDoubleSpinBox*>("defect_rate")->value() > 0;
+    int ticked = 0;
+    for (const auto& d : kDefectChecks) {
+        if (panel.findChild<QCheckBox*>(d.name)->isChecked()) ++ticked;
+    }
+    for (const auto& d : kDefectChecks) {
+        auto* box = panel.findChild<QCheckBox*>(d.name);
+        // With nothing ticked, as a settings file may have it, every box stays free.
+        box->setEnabled(drawing && (ticked > 1 || !box->isChecked()));
+    }
 }
 
 }  // namespace
@@ -157,6 +187,17 @@
         s->setDecimals(f.decimals);
         uform->addRow(tr(f.label), s);
     }
+    auto* kinds = new QGridLayout;
+    int cell = 0;
+    for (const auto& d : kDefectChecks) {
+        auto* box = named(new QCheckBox(tr(d.label)), d.name);
+        // Says why a box can be grey; Qt shows the tip on a disabled box too.
+        box->setToolTip(tr("A defective unit has one of the ticked defects. The last one ticked "
+                           "stays; for no defects, set the rate to 0."));
+        kinds->addWidget(box, cell / 3, cell % 3);
+        ++cell;
+    }
+    uform->addRow(tr("Defects drawn"), kinds);
     for (const auto& c : kUnitChecks) uform->addRow(named(new QCheckBox(tr(c.label)), c.name));
     auto* next = named(new QPushButton(tr("Next unit")), "next_unit");
     unit_number_ = named(new QLabel, "unit_number");
@@ -177,6 +218,13 @@
         station_.next_unit(system_);
         show_unit_number();
     });
+    // Which defect boxes can be used depends on the rate and on the boxes themselves.
+    connect(findChild<QDoubleSpinBox*>("defect_rate"), &QDoubleSpinBox::valueChanged, this,
+            [this] { enable_defect_checks(*this); });
+    for (const auto& d : kDefectChecks) {
+        connect(findChild<QCheckBox*>(d.name), &QCheckBox::toggled, this,
+                [this] { enable_defect_checks(*this); });
+    }
     // Comes after the unit box has joined the dialog's layout: findChild searches the dialog's
     // children and would return null for a box without a parent.
     load_unit(0);
@@ -191,6 +239,11 @@
     const sim::UnitSettings& u = working_.systems[system];
     for (const auto& f : kUnitFields) findChild<QDoubleSpinBox*>(f.name)->setValue(u.*f.member);
     for (const auto& c : kUnitChecks) findChild<QCheckBox*>(c.name)->setChecked(u.*c.member);
+    for (const auto& d : kDefectChecks) {
+        findChild<QCheckBox*>(d.name)->setChecked((u.defects & d.bit) != 0);
+    }
+    // Called here as well, because values equal to those already shown emit no signal.
+    enable_defect_checks(*this);
     show_unit_number();
 }
 
@@ -198,6 +251,11 @@
     sim::UnitSettings& u = working_.systems[system];
     for (const auto& f : kUnitFields) u.*f.member = findChild<QDoubleSpinBox*>(f.name)->value();
     for (const auto& c : kUnitChecks) u.*c.member = findChild<QCheckBox*>(c.name)->isChecked();
+    // Bit by bit, so that a bit without a box keeps its value.
+    for (const auto& d : kDefectChecks) {
+        const bool on = findChild<QCheckBox*>(d.name)->isChecked();
+        u.defects = on ? u.defects | d.bit : u.defects & ~d.bit;
+    }
 }
 
 void SimPanel::show_unit_number() {
